The tests for the shared random generator hold its helpers to their contract at too few points. The check that a helper draws exactly one raw value looks at a single call from seed 0, so a helper that redraws only for some raw values would pass. Please hold the one-draw rule, and the results of the float, integer, boolean and integer-range helpers, over long stretches from several seeds, including those starting at raw 0 and 32767. Also cover mixed helper calls, RandomFloatRange bounds in both argument orders, and refused calls in mid-sequence.

The header promises that every drawing function advances the sequence exactly once, so that the order of calls decides which value each caller gets. That promise is what makes a seeded run repeatable. A helper that sometimes takes two values would shift every later result in the program, and the effect would show up far away from its cause. The tests should therefore make such a mistake hard to miss.

At present the check for this rule makes one call per helper. It seeds with 0, calls draw, and expects the next Random to return 24200, the second value of the sequence. The helper itself only ever receives the first value, 15496. The check is correct, but it says nothing about how the helper behaves for any other raw value.

A concrete mistake shows why that matters. Someone may want to remove the slight modulo bias from RandomInt by drawing again when the raw value falls in the incomplete last group. For n equal to 7, the 32768 raw values form 4681 full groups and one value is left over, namely 32767. Such a version redraws only for 32767. From seed 0 it receives 15496, keeps it, and leaves 24200 next, so the present check passes.

Starting from kSeedGivingMax instead, the same faulty version receives 32767, discards it and consumes the second value as well. The following Random then returns the third value where the second is due. A check that includes this seed fails at once, provided that the third value differs from the second. A long run also exposes redraws at raw values that no one thought of in advance.

The derived results have a similar weakness. The last check on RandomCentered with centre 10 and spread 4 expects 14 for raw 32767, and the last one on RandomIntRange expects INT_MAX - 2 + 32767 % 3. These are good anchors because a reader can verify them by hand. Isolated points still leave room for a derivation that is right at the anchors and wrong between them.

I want to keep the anchors and add a second kind of check beside them. A run first records the raw values that a seed produces, then seeds again with the same number and calls the helper once per recorded value. Each result must equal what the raw value at that position implies. Because results and raw values advance in step, an extra or missing draw disturbs the comparison too, and one last Random after the run confirms the position.

An alternative is to rebuild the generator inside the test and compute the expected raw values from its constants. That would duplicate the implementation and would have to change together with it. Recording the values through Draw avoids this, since the exact sequences are a separate matter and StartsLikeAFreshProcess already shows the first five values of one of them. The runs only need to know how a helper's result relates to a raw value.

I choose five seeds: 0, 1000, kSeedGivingZero, kSeedGivingMax and UINT_MAX. Two of them guarantee that a helper meets raw 0 and raw 32767 on its first call, which chance alone would not ensure. With 2000 values per seed, the work stays small while each helper sees a wide spread of raw values. The failure message carries the seed and the raw value, so a mismatch can be reproduced directly.

For the one-draw rule I let the helper and Random take turns along a recorded run. The helper receives the first, third and later odd-numbered values, and Random must return those in between. This form needs no knowledge of the helper's result, so it fits all the entries that the test already loops over. It stops at the first mismatch for a seed, because everything after a slipped position would fail as well, but it goes on to the remaining seeds and helpers.

The float comparisons can be exact. RandomFloat must equal the raw value divided by 32767.0f, and RandomSigned is twice that minus 1. For RandomCentered I keep a spread of 4, because multiplying by a power of two introduces no rounding of its own. I also add a spread of 0, where every raw value must give the centre, -2.5. These expectations use the same formula that the anchors rest on.

RandomFloatRange deserves more care. Its contract only promises a value between a and b with both ends reachable, so I do not pin an exact formula between the ends. The present loop tests 1000 values from seed 0, all with the arguments 3 and 1. The ascending order never gets such a loop, although the test is named for either order. I want both orders checked against the bounds 1 and 3, from all five seeds.

For the integers, the values around 32767 matter most. RandomInt(32767) turns raw 32767 into 0, while RandomInt(32768) returns it unchanged. For RandomIntRange I include single values, negative ranges and ranges touching INT_MIN and INT_MAX. For example, -7 to -3 spans 5 values, and 32767 % 5 is 2, so the result is -5. The expected value is computed in long long, since the full range spans 2^32 values and would overflow an int. RandomBool is simply true for even raw values.

A short test with mixed calls states the point of the contract in plain numbers. From seed 0, RandomInt(1000), RandomBool and RandomIntRange(0, 9) give 496, true and 8. Calling RandomBool first, then the range, then RandomInt(1000) gives true, 0 and 278, because 24200 now goes to the range and 278 to RandomInt. RandomFloat follows in both cases and receives 13427, whatever the order before it was.

Finally, the refusal test confirms that 15496 is still next after the failed calls, but only at the start of the sequence. I add refused calls before each of the next four values, so that a refusal which disturbs a running sequence is noticed too. The mixed calls include one refusal as well. The existing expectations all remain, and the runs take over the bounds loop with more draws than before. The new code also needs cstddef for the index type and utility for std::pair.

@@ -5,16 +5,19 @@
  * state, so the fixture reseeds it with 0 before and after each test. The start-of-process check
  * runs in a freshly started child process instead, so nothing can have drawn from it first.
  * Expected values are written from the raw values: seed 0 first gives 15496, so RandomInt(1000) is
- * 496.
+ * 496. Long runs from several seeds then hold the helpers against the raw values that the same
+ * seed gives.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -34,6 +37,33 @@
         values.push_back(Random());
     }
     return values;
+}
+
+// Seeds for the long runs. Two of them make sure that a helper meets raw 0 and raw 32767.
+constexpr unsigned kRunSeeds[] = {0u, 1000u, kSeedGivingZero, kSeedGivingMax, UINT_MAX};
+// Number of raw values taken from each of those seeds.
+constexpr int kRunLength = 2000;
+
+// The float that RandomFloat derives from a raw value.
+float AsFloat(int raw) {
+    return static_cast<float>(raw) / 32767.0f;
+}
+
+// Records a run of raw values from each seed, then calls the helper once per recorded value from
+// the same seed. Each result must be what expected gives for the raw value at that position, so a
+// helper that draws twice or not at all falls out of step.
+template <typename Helper, typename Expected>
+void CheckRunsAgainstRawValues(Helper helper, Expected expected) {
+    for (const unsigned seed : kRunSeeds) {
+        SetRandomSeed(seed);
+        const std::vector<int> run = Draw(kRunLength);
+        const int next = Random();
+        SetRandomSeed(seed);
+        for (const int raw : run) {
+            ASSERT_EQ(helper(), expected(raw)) << "seed " << seed << ", raw value " << raw;
+        }
+        ASSERT_EQ(Random(), next) << "after the run from seed " << seed;
+    }
 }
 
 // Matching the seed-0 sequence shows that an unseeded generator starts as if seeded with 0.
@@ -98,7 +128,37 @@
         // After one draw from seed 0, the next raw value must be the second one in the sequence,
         // 24200.
         EXPECT_EQ(Random(), 24200) << name;
-    }
+        // The helper and Random take turns along a run, so Random must get every second value.
+        for (const unsigned seed : kRunSeeds) {
+            SetRandomSeed(seed);
+            const std::vector<int> run = Draw(kRunLength);
+            SetRandomSeed(seed);
+            for (std::size_t i = 1; i < run.size(); i += 2) {
+                draw();
+                if (Random() != run[i]) {
+                    ADD_FAILURE() << name << " from seed " << seed << ", raw value " << run[i - 1];
+                    break;  // everything after a slipped position would fail too
+                }
+            }
+        }
+    }
+}
+
+// The raw values are 15496, 24200, 278, 13427 and 3312, handed out in call order.
+TEST_F(RandomTest, CallOrderDecidesWhichValueAHelperGets) {
+    SetRandomSeed(0);
+    EXPECT_EQ(RandomInt(1000), 496u);
+    EXPECT_TRUE(RandomBool());
+    EXPECT_EQ(RandomIntRange(0, 9), 8);
+    EXPECT_THROW(RandomInt(0), Error);  // takes no value
+    EXPECT_EQ(RandomFloat(), 13427.0f / 32767.0f);
+    EXPECT_EQ(Random(), 3312);
+
+    SetRandomSeed(0);
+    EXPECT_TRUE(RandomBool());
+    EXPECT_EQ(RandomIntRange(0, 9), 0);
+    EXPECT_EQ(RandomInt(1000), 278u);
+    EXPECT_EQ(RandomFloat(), 13427.0f / 32767.0f);
 }
 
 TEST_F(RandomTest, RandomFloatReachesBothEndsExactly) {
@@ -130,6 +190,17 @@
     EXPECT_EQ(RandomCentered(10.0f, 4.0f), 14.0f);
 }
 
+TEST_F(RandomTest, FloatsFollowTheRawValuesOverLongRuns) {
+    CheckRunsAgainstRawValues(RandomFloat, AsFloat);
+    CheckRunsAgainstRawValues(RandomSigned, [](int raw) { return 2.0f * AsFloat(raw) - 1.0f; });
+    // A spread of 4 is a power of two, so the multiplication adds no rounding.
+    CheckRunsAgainstRawValues([] { return RandomCentered(10.0f, 4.0f); },
+                              [](int raw) { return (2.0f * AsFloat(raw) - 1.0f) * 4.0f + 10.0f; });
+    // Without any spread only the centre is left.
+    CheckRunsAgainstRawValues([] { return RandomCentered(-2.5f, 0.0f); },
+                              [](int) { return -2.5f; });
+}
+
 TEST_F(RandomTest, RandomFloatRangeInEitherOrder) {
     SetRandomSeed(kSeedGivingZero);
     // The result starts at the first argument: raw 0 gives 3 and raw 32767 gives 1. A reversed
@@ -139,11 +210,16 @@
     EXPECT_EQ(RandomFloatRange(3.0f, 1.0f), 1.0f);
     SetRandomSeed(kSeedGivingMax);
     EXPECT_EQ(RandomFloatRange(1.0f, 3.0f), 3.0f);
-    SetRandomSeed(0);
-    for (int i = 0; i < 1000; ++i) {
-        const float value = RandomFloatRange(3.0f, 1.0f);
-        ASSERT_GE(value, 1.0f);
-        ASSERT_LE(value, 3.0f);
+    for (const unsigned seed : kRunSeeds) {
+        for (const bool reversed : {false, true}) {
+            SetRandomSeed(seed);
+            for (int i = 0; i < kRunLength; ++i) {
+                const float value =
+                    reversed ? RandomFloatRange(3.0f, 1.0f) : RandomFloatRange(1.0f, 3.0f);
+                ASSERT_GE(value, 1.0f) << "seed " << seed << ", reversed " << reversed;
+                ASSERT_LE(value, 3.0f) << "seed " << seed << ", reversed " << reversed;
+            }
+        }
     }
 }
 
@@ -204,6 +280,34 @@
     SetRandomSeed(kSeedGivingMax);
     // 32767 % 3 = 1, so the result is INT_MAX - 1.
     EXPECT_EQ(RandomIntRange(INT_MAX - 2, INT_MAX), INT_MAX - 2 + 32767 % 3);
+}
+
+TEST_F(RandomTest, RandomIntAndBoolFollowTheRawValuesOverLongRuns) {
+    // 32767 turns only the highest raw value into 0; 32768 and above leave every raw value as it
+    // is.
+    for (const unsigned n : {1u, 2u, 7u, 1000u, 32767u, 32768u, 100000u, UINT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        CheckRunsAgainstRawValues([n] { return RandomInt(n); },
+                                  [n](int raw) { return static_cast<unsigned>(raw) % n; });
+    }
+    CheckRunsAgainstRawValues(RandomBool, [](int raw) { return raw % 2 == 0; });
+}
+
+TEST_F(RandomTest, RandomIntRangeFollowsTheRawValuesOverLongRuns) {
+    const std::vector<std::pair<int, int>> ranges = {
+        {5, 5},           {0, 1},        {-10, 10},
+        {-7, -3},         {0, 32766},    {0, 32767},
+        {-100000, 100000}, {0, INT_MAX}, {INT_MIN, INT_MIN + 2},
+        {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MAX},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.first << " to " << range.second);
+        // long long holds every span, including the 2^32 of the full range.
+        const long long span = static_cast<long long>(range.second) - range.first + 1;
+        CheckRunsAgainstRawValues(
+            [&range] { return RandomIntRange(range.first, range.second); },
+            [&range, span](int raw) { return static_cast<int>(range.first + raw % span); });
+    }
 }
 
 TEST_F(RandomTest, EmptyRangesAreRefusedWithoutDrawing) {
@@ -220,6 +324,12 @@
     }
     // The refused calls drew nothing, so seed 0's first value is still next.
     EXPECT_EQ(Random(), 15496);
+    // Nor does a refusal in the middle of the sequence take a value.
+    for (const int next : {24200, 278, 13427, 3312}) {
+        EXPECT_THROW(RandomInt(0), Error);
+        EXPECT_THROW(RandomIntRange(1, 0), Error);
+        EXPECT_EQ(Random(), next);
+    }
 }
 
 }  // namespace
